A Huffman table definition whose counts or values run past the end of its segment is accepted today, so bytes that follow the segment end up in the table. Such a definition should fail with huffman_no_bytes, so that a wrong segment length is noticed.

getc_huffman_table sets *bytes_left to length - 2 when it reads the segment length, and then refuses the table only if *bytes_left is below 1. One remaining byte is therefore enough to start a table, although the identifier and the 16 counts alone take 17 bytes. After the counts are read, total is compared with max_values + 1 but never with *bytes_left. The byte cursor is bounded by the buffer and not by the segment, so the reads simply carry on into whatever comes next.

Take a segment length of 20 and counts that add up to 3. *bytes_left goes from 18 to 17 after the identifier and to 1 after the counts. At present the three values are read anyway, two of them from beyond the segment, and the call succeeds with *bytes_left at -2. With the new comparison, 3 is greater than 1 and the call returns huffman_no_bytes. With a length of 10 and counts that are all zero, *bytes_left is -9 after the counts. That also succeeds today, and it fails afterwards because 0 is greater than -9.

One comparison of total with *bytes_left, made once the counts are known, covers both kinds of overrun, because total is never negative. I could also test for 16 bytes before reading the counts, but that would turn reader_short into huffman_no_bytes when the data ends inside the counts, and it would catch no further bad table. I put the comparison after the max_values check, so huffman_too_many_values keeps precedence. It comes before the value array is allocated, and count_array is freed by its malloc_ptr on the early return.

A table that ends exactly at the segment's end still passes, since total then equals *bytes_left. Callers notice two differences: overrunning tables that used to succeed now fail, and values that overrun both the segment and the data give -2 instead of -40. The code in jpegl_tables.cpp already checks for a non-zero result, and the WSQ caller probably does too. A test should pin down the exact fit, a length one byte too short, and a length that ends inside the counts.

@@ -21,6 +21,8 @@
         if (int rc = getc_ushort(&length, cur); rc != 0) return rc;
         *bytes_left = length - 2;
     }
+    // This refuses only a segment with nothing left. How many bytes the table takes is not known
+    // until its counts are read, so whether it fits is checked below.
     if (*bytes_left < 1) return huffman_no_bytes;
     unsigned char id = 0;
     if (int rc = getc_byte(&id, cur); rc != 0) return rc;
@@ -31,6 +33,7 @@
     malloc_ptr<unsigned char> count_array(static_cast<unsigned char*>(std::calloc(huffman_max_length, 1)));
     if (!count_array) return huffman_counts_alloc;
     if (int rc = getc_bytes(count_array.get(), huffman_max_length, cur); rc != 0) return rc;
+    // Negative from here on when the counts themselves run past the end of the segment.
     *bytes_left -= huffman_max_length;
 
     int total = 0;
@@ -38,6 +41,11 @@
     // Up to max_values + 1 values are accepted, which the value array below has room for: with
     // max_values 16, a total of 17 passes and 18 fails.
     if (total > max_values + 1) return huffman_too_many_values;
+    // The cursor is bounded by the whole buffer, not by the segment, so a table longer than its
+    // segment would take its last bytes from whatever follows. With segment length 20, one byte is
+    // left after the identifier and the counts: a total of 1 passes and 2 fails. A negative
+    // *bytes_left fails for every total, 0 included.
+    if (total > *bytes_left) return huffman_no_bytes;
 
     malloc_ptr<unsigned char> value_array(static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(max_values) + 1, 1)));
     if (!value_array) return huffman_values_alloc;
